When a cursor move, line feed, scroll or row rotation is refused for an existing window, the caller gets a bare ERR, or nothing at all from rotate_lines. A scroll refused because the window lacks WF_SCROLL looks the same as one refused because its scrolling region is upside down, so a wrong window setup is hard to trace. A developer should be able to build the library so that these refusals state their reason, together with the window's relevant state, on stderr. Ordinary builds must stay silent, and results must be the same in both builds.

The refusals in this code are correct but uninformative. wmove folds a null window and a cell outside the window into one condition with one ERR. scroll gives the same ERR when the window lacks WF_SCROLL and when valid_rows rejects the region. rotate_lines returns void, so when it rejects its rows the caller learns nothing, and the window simply does not change.

That matters most for scroll, because the two causes need different repairs. A missing WF_SCROLL is often intended, since a window may be meant to stay fixed. A region with scrtop below scrbot is a mistake in the application. Today a developer has to stop in a debugger and read the window's fields to tell one from the other.

The public header states that operations report only by result and that nothing is logged. I take that as a promise about the library as shipped, so permanent logging is ruled out. A compile-time switch, WENDRIL_TRACE_OUTPUT, respects it: without the macro, kTraceOutput is false and every trace function returns before it writes. The macro is tested in one place only, and the call sites carry no preprocessor conditionals.

I also considered distinct error codes. They would tell the cases apart without any text, but OK and ERR are the whole result vocabulary, and callers compare against them. The demo, for example, tests wmove's result for OK before it stores a character. A third value would change the interface for everyone in order to help someone who is debugging, and it would still do nothing for rotate_lines, which has no result. An assertion is worse, because running off the end of a fixed window is ordinary behaviour and must not stop the program.

The text goes to stderr through std::fprintf, which needs only <cstdio>. The drawback is that a program shown in a terminal has its picture on that same terminal, so unredirected text would land in the middle of it. The comment above the switch therefore tells the developer to send stderr to a file. Opening a trace file from the library would avoid this, but it would add a path, an open failure and a lifetime to manage for something that shell redirection already does.

Each line names the operation and the reason, and then ends with the window's size, origin, cursor, scrolling region and flags. Those are the fields that the refusals depend on, plus the origin, which helps to tell windows apart when a program has several. trace_window prints this ending for all three kinds of message, so the format stays the same. The flags are printed in hexadecimal because the WF_ constants are written that way, and bit 0x0008 can be read off directly.

Take a window of 25 rows and 80 columns at the screen origin, with its cursor at (0, 0), and the call wmove(win, 25, 0). At present inside fails, because row 25 is not below maxy, and the result is ERR with no further hint. Afterwards the result is still ERR and the cursor still does not move, but a tracing build also writes "wendril: wmove: cell (25, 0) is outside the window", followed by the bracketed window state. The off-by-one is then obvious from the line itself.

Now take a window with WF_SCROLL, scrtop 6, scrbot 4 and the cursor on row 4, and call scroll. The cursor is on scrbot, so top becomes 6 and bottom 4, and valid_rows rejects them. The present code returns ERR, exactly as it would without WF_SCROLL. The tracing build returns the same ERR and writes "wendril: scroll: rows 6 to 4 are upside down". Without WF_SCROLL the text would instead be "wendril: scroll: the window lacks WF_SCROLL", so the two causes can no longer be confused.

The null checks have to be separated from the checks that now report, because the trace functions read the window's fields. wmove, scroll and rotate_lines each return for a null window first and only then test the rest. A null window thus keeps its present result and produces no text. I leave it silent on purpose: there is no state to print, and the null itself is easy to find in a debugger.

Two details need care. In wmove_relative the target is computed in int and may exceed the range of std::int16_t, so trace_refused_move takes int and prints the position that was really asked for. In line_feed, a cursor exactly on the last row has already gone to scroll, so the final ERR is reached only when cury lies beyond that row. The message there says that the cursor is below the last row, which points at a window record that someone has altered directly. For rows that are both upside down and outside the window, the message reports the order, since that is the first thing to put right.

The trace can be wordy. Text written into a window without WF_SCROLL reaches scroll each time a line feed is wanted on the last row, and each such refusal gives its own line. I accept that for a build that someone has asked for, because suppressing repeats would need state kept per window and could hide the one refusal that matters. The lines come from scroll and line_feed rather than from the functions that call them, so one refusal is not reported at two levels.

The existing tests should hold unchanged in both builds, because no condition, result or cell store depends on the switch. A useful new test compiles with WENDRIL_TRACE_OUTPUT defined, captures stderr, and checks that the two scroll refusals give ERR with different texts, that rotate_lines with top above the window names its rows, and that a null window writes nothing. The same calls in an ordinary build should leave stderr empty.

@@ -4,6 +4,7 @@
 // refresh. Scrolling without WF_NOAUTO is the exception: it refreshes the window, scrolls the
 // display rectangle through the BIOS and keeps curscr and newscr in step, so that a scrolling
 // window never costs a rewrite of the rows that merely moved up.
+#include <cstdio>
 #include <initializer_list>
 
 #include "rectangle.h"
@@ -36,6 +37,47 @@
 // read row pointers outside the array or leave two pointers to one row and lose another.
 bool valid_rows(const Window* win, std::int16_t top, std::int16_t bottom) {
   return top >= 0 && top <= bottom && bottom < win->maxy;
+}
+
+// Diagnostics for a debugging build. With WENDRIL_TRACE_OUTPUT defined, a cursor move, line feed,
+// scroll or row rotation that is refused for an existing window writes its reason to stderr; no
+// result and no cell depends on it. Where the display is a terminal, send stderr to a file, or the
+// text lands in the picture.
+#ifdef WENDRIL_TRACE_OUTPUT
+constexpr bool kTraceOutput = true;
+#else
+constexpr bool kTraceOutput = false;
+#endif
+
+// Ends a trace line with the window's state: what the refusals depend on, and where it is.
+void trace_window(const Window* win) {
+  std::fprintf(stderr,
+               " [%d rows x %d columns at (%d, %d), cursor (%d, %d), region %d to %d, "
+               "flags 0x%04X]\n",
+               win->maxy, win->maxx, win->begy, win->begx, win->cury, win->curx, win->scrtop,
+               win->scrbot, static_cast<unsigned>(win->flags));
+}
+
+void trace_refusal(const char* operation, const Window* win, const char* reason) {
+  if (!kTraceOutput) return;
+  std::fprintf(stderr, "wendril: %s: %s", operation, reason);
+  trace_window(win);
+}
+
+// The cell asked for is given in int: a relative move can ask for one beyond std::int16_t.
+void trace_refused_move(const char* operation, const Window* win, int y, int x) {
+  if (!kTraceOutput) return;
+  std::fprintf(stderr, "wendril: %s: cell (%d, %d) is outside the window", operation, y, x);
+  trace_window(win);
+}
+
+// For rows that valid_rows turned down; says which of its conditions they fail, the order first.
+void trace_refused_rows(const char* operation, const Window* win, std::int16_t top,
+                        std::int16_t bottom) {
+  if (!kTraceOutput) return;
+  const char* const fault = top > bottom ? "are upside down" : "reach outside the window";
+  std::fprintf(stderr, "wendril: %s: rows %d to %d %s", operation, top, bottom, fault);
+  trace_window(win);
 }
 
 // Stores one character cell and moves past it. No end test: the caller does that.
@@ -60,7 +102,11 @@
 }  // namespace
 
 std::int16_t wmove(Window* win, std::int16_t y, std::int16_t x) {
-  if (win == nullptr || !inside(win, y, x)) return ERR;
+  if (win == nullptr) return ERR;
+  if (!inside(win, y, x)) {
+    trace_refused_move("wmove", win, y, x);
+    return ERR;
+  }
   win->cury = y;
   win->curx = x;
   return OK;
@@ -70,7 +116,10 @@
   if (win == nullptr) return ERR;
   const int y = win->cury + dy;
   const int x = win->curx + dx;
-  if (!inside(win, y, x)) return ERR;
+  if (!inside(win, y, x)) {
+    trace_refused_move("wmove_relative", win, y, x);
+    return ERR;
+  }
   win->cury = static_cast<std::int16_t>(y);
   win->curx = static_cast<std::int16_t>(x);
   return OK;
@@ -178,7 +227,11 @@
 }
 
 void rotate_lines(Window* win, std::int16_t top, std::int16_t bottom) {
-  if (win == nullptr || !valid_rows(win, top, bottom)) return;
+  if (win == nullptr) return;
+  if (!valid_rows(win, top, bottom)) {
+    trace_refused_rows("rotate_lines", win, top, bottom);
+    return;
+  }
   Cell* const kept = win->line[top];
   for (std::int16_t i = static_cast<std::int16_t>(top + 1); i <= bottom; ++i) {
     win->line[i - 1] = win->line[i];
@@ -191,13 +244,20 @@
   if (win == nullptr) return ERR;
   if (win->cury == win->maxy - 1) return scroll(win);
   if (win->scrbot != 0 && win->cury == win->scrbot) return scroll(win);
-  if (win->cury >= win->maxy - 1) return ERR;
+  if (win->cury >= win->maxy - 1) {
+    trace_refusal("line_feed", win, "the cursor is below the last row");
+    return ERR;
+  }
   ++win->cury;
   return OK;
 }
 
 std::int16_t scroll(Window* win) {
-  if (win == nullptr || (win->flags & WF_SCROLL) == 0) return ERR;
+  if (win == nullptr) return ERR;
+  if ((win->flags & WF_SCROLL) == 0) {
+    trace_refusal("scroll", win, "the window lacks WF_SCROLL");
+    return ERR;
+  }
   std::int16_t top = 0;
   auto bottom = static_cast<std::int16_t>(win->maxy - 1);
   if (win->scrbot != 0 && win->cury == win->scrbot) {
@@ -205,7 +265,10 @@
     bottom = win->scrbot;
   }
   // A region the application set upside down or outside the window cannot be scrolled.
-  if (!valid_rows(win, top, bottom)) return ERR;
+  if (!valid_rows(win, top, bottom)) {
+    trace_refused_rows("scroll", win, top, bottom);
+    return ERR;
+  }
   const auto last_col = static_cast<std::int16_t>(win->maxx - 1);
 
   if ((win->flags & WF_NOAUTO) != 0) {
